When a question has its own wrong choices, but every one of them is empty or repeats the answer, the quiz offers a single choice: the answer itself. The question gives itself away even when the rest of the test has plenty of answers to borrow.

Such a question should get its wrong choices as one without any does: from its category when that suffices, otherwise from all the answers. Rework the choice drawing so that own and borrowed choices are clearly separate steps. Tests without such a question must keep the same choices for a given seed; in tests with one, later draws may shift.

The fault lies in what buildChoices asks before it chooses a path. It tests question.wrongChoices.isEmpty(), which says whether the question carries any entries, and sends every question that has some to ownChoices. There the entries are filtered: empty ones, those equal to question.answer and repeats are skipped. The filter can therefore leave nothing after the path has already been chosen, and no way leads back to borrowing.

Take a question whose answer is Paris and whose wrongChoices are "Paris" and an empty string, in a test whose answers are Paris, Rome, Oslo and Bern, with no categories. The present lines enter ownChoices, the filtered list has size 0, offered becomes 1 and random.below(1) returns 0. The choices are Paris and three empty strings, so the person taking the test has nothing to decide.

The right question to ask is whether any usable own wrong choice is left. That means the filter has to run before the decision. I move it into usableWrongChoices, which returns the kept texts in file order, and buildChoices takes the own path only when that list is not empty. ownChoices then receives the filtered list and has one job left, which is to place the answer and those texts.

With the new lines the same Paris question has an empty usable list and goes on to borrow. The four answers of the test are all different, one of them is its own, so three others remain and offered becomes 4. Paris stands at a drawn position and Rome, Oslo and Bern fill the remaining three in a drawn order.

A smaller alternative would be to let ownChoices return false when its list is empty and have buildChoices carry on from there. I decide against it, because a function that sometimes draws and sometimes declines makes it harder to see how many numbers a question consumes. With the filter separate, the decision consumes nothing from the generator, and each drawing function always completes the question it is given.

Another alternative is to top up a short own list with borrowed answers. That would be wrong: a single own wrong choice deliberately makes a two-choice question, such as true or false. A question with answer True and wrongChoices "False" has one usable entry, so it still goes to ownChoices and still has offered equal to 2.

The borrowing half deserves the same clarity, since one more kind of question now reaches it. At present buildChoices counts distinct answers in two ways: a set for the whole test from which the question's own answer is subtracted, and distinctOthers for a category, which builds a new set for each question. The variable others carries whichever count applies, and for a category it is simply set to 3. I replace both with AnswerSource, which holds a list of answers with the set of its different non-empty texts, and whose othersThan gives the count for any answer.

The list inside AnswerSource has to keep its repeats. The present draw picks an index over the whole lent list, so an answer that stands there twice is drawn twice as often, and drawing from the set instead would change the outcome for existing seeds. The set serves only for counting, and the draw still indexes the list with random.below of its full size.

The condition for using a category stays the same in substance. The category must be non-empty, must be known, and must hold at least three different answers besides the question's own; kMaxWrongChoices is 3, so comparing with it moves no boundary. A Paris question in a category holding Paris, Rome and Oslo has only two others there and borrows from all the answers, both today and afterwards. If the category also holds Bern, it lends.

Reproducibility for a seed is the constraint I watch most closely, because every draw comes from one RandomSource. For a question without own wrong choices, borrowedChoices makes the same calls in the same order: one number for the correct position, then one per attempt for each other position, with empty and already placed candidates rejected. I carry the expression for the correct position over as it stands, including its separate form for four choices, so that no arithmetic changes. For a question with usable own choices, the calls in ownChoices are untouched.

The affected questions do consume more numbers. Today the Paris question takes exactly one; afterwards it takes one for the position and at least three for the borrowed answers. Questions after it in the same call therefore see different numbers for the same seed. That cannot be avoided if the question is to get real choices, and it is confined to tests that contain such a question. Whether a paper test is ever rebuilt from a stored seed still has to be checked, since such a paper would come out differently.

The fallback must not run forever when there is nothing to borrow. If every answer in the source is empty or equal to the question's own, othersThan returns 0, offered is 1 and the loop over positions contains only the correct one, so no candidate is drawn. That question keeps its single choice and consumes one number, exactly as it does now. With one or two others, offered is 2 or 3 and the unfilled choices stay empty at the end.

A retake passes a pool of answers, and the fallback should respect it. The source for the whole test is built from borrowed, which starts as the pool and takes the questions' own answers only when the pool is empty. A question with unusable own choices in a retake therefore borrows from the test it came from, not just from the few questions being retaken. The sources for categories are built once from the categories argument before the loop over questions and are not modified during it, so the pointer to the chosen source stays valid.

Tests should pin down the Paris case with offered equal to 4, one choice equal to the answer and four different non-empty choices. They should also cover the same question inside a category with three other answers, where all the wrong choices come from that category, and a test with no other answer, where offered stays 1. A true or false question must keep two choices, and a mixed test without unusable entries should give the same choices for a fixed seed as it gives today.

@@ -49,18 +49,22 @@
 
 namespace {
 
-// The answer and the own wrong choices that differ from it and from each other, the
-// answer at a drawn place.
-void ownChoices(QuizQuestion &question, RandomSource &random)
-{
-    // Empty entries, the answer itself and repeats are skipped, and at most kMaxWrongChoices are
-    // kept, in file order.
+// The own wrong choices a question can offer. Empty entries, its answer and repeats are skipped,
+// and at most kMaxWrongChoices are kept, in file order.
+QStringList usableWrongChoices(const QuizQuestion &question)
+{
     QStringList wrong;
-    for (const QString &choice : std::as_const(question.wrongChoices)) {
+    for (const QString &choice : question.wrongChoices) {
         if (!choice.isEmpty() && choice != question.answer && !wrong.contains(choice) &&
             wrong.size() < kMaxWrongChoices)
             wrong.append(choice);
     }
+    return wrong;
+}
+
+// The answer and wrong, the question's usable own wrong choices, with the answer at a drawn place.
+void ownChoices(QuizQuestion &question, QStringList wrong, RandomSource &random)
+{
     const int offered = 1 + static_cast<int>(wrong.size());
     question.offered = offered;
     question.choices.fill(QString());
@@ -77,13 +81,55 @@
     }
 }
 
-int distinctOthers(const QStringList &answers, const QString &own)
-{
+// Answers that wrong choices are borrowed from. The list keeps repeats, since an answer that
+// stands there twice is drawn twice as often; the set only counts the different ones.
+struct AnswerSource
+{
+    explicit AnswerSource(const QStringList &lent) : answers(lent)
+    {
+        for (const QString &answer : lent)
+            if (!answer.isEmpty())
+                distinct.insert(answer);
+    }
+
+    // How many different non-empty answers there are besides own, which is subtracted only
+    // when the source holds it.
+    int othersThan(const QString &own) const
+    {
+        return static_cast<int>(distinct.size()) - (distinct.contains(own) ? 1 : 0);
+    }
+
+    QStringList answers;
     QSet<QString> distinct;
-    for (const QString &answer : answers)
-        if (!answer.isEmpty() && answer != own)
-            distinct.insert(answer);
-    return static_cast<int>(distinct.size());
+};
+
+// The answer at a drawn place and different other answers, drawn from source, at the rest.
+void borrowedChoices(QuizQuestion &question, const AnswerSource &source, RandomSource &random)
+{
+    const QString own = question.answer;
+    question.choices.fill(QString());
+    // With fewer than three other answers the choices that cannot be filled stay empty instead
+    // of being drawn for ever: answers Paris, Paris, Rome give a Paris question offered 2.
+    const int offered = 1 + std::min(source.othersThan(own), kMaxWrongChoices);
+    question.offered = offered;
+
+    const int correct =
+        offered == 4 ? static_cast<int>(4 * random.next() + 1) : random.below(offered) + 1;
+    question.choices[correct - 1] = own;
+    // Starting placed with own keeps the answer from reappearing as a wrong choice.
+    QStringList placed{own};
+    for (int position = 1; position <= offered; ++position) {
+        if (position == correct)
+            continue;
+        // The draw ends because the source holds at least offered - 1 distinct non-empty
+        // answers besides own.
+        QString candidate;
+        do {
+            candidate = source.answers.at(random.below(static_cast<int>(source.answers.size())));
+        } while (candidate.isEmpty() || placed.contains(candidate));
+        question.choices[position - 1] = candidate;
+        placed << candidate;
+    }
 }
 
 } // namespace
@@ -136,56 +182,27 @@
     if (borrowed.isEmpty())
         for (const QuizQuestion &question : std::as_const(questions))
             borrowed.append(question.answer);
-    QSet<QString> distinctAnswers;
-    for (const QString &answer : std::as_const(borrowed))
-        if (!answer.isEmpty())
-            distinctAnswers.insert(answer);
+    const AnswerSource all(borrowed);
+    QHash<QString, AnswerSource> lenders;
+    for (auto category = categories.cbegin(); category != categories.cend(); ++category)
+        lenders.insert(category.key(), AnswerSource(category.value()));
 
     for (QuizQuestion &question : questions) {
-        if (!question.wrongChoices.isEmpty()) {
-            ownChoices(question, random);
+        // Own wrong choices of which none is usable count as none: the question borrows.
+        const QStringList wrong = usableWrongChoices(question);
+        if (!wrong.isEmpty()) {
+            ownChoices(question, wrong, random);
             continue;
         }
-        const QString own = question.answer;
-        question.choices.fill(QString());
         // A category lends its answers when they fill the choices: "4" is no capital of France.
-        const QStringList *lent = &borrowed;
-        // Own is subtracted only when the source holds it, so others counts the distinct answers
-        // available besides it.
-        int others = static_cast<int>(distinctAnswers.size()) - (distinctAnswers.contains(own) ? 1 : 0);
-        const auto category = categories.constFind(question.category);
+        const AnswerSource *lent = &all;
+        const auto category = lenders.constFind(question.category);
         // A category is used only with at least three distinct other answers, so the draw below
         // can fill every wrong position from it.
-        if (!question.category.isEmpty() && category != categories.constEnd() &&
-            distinctOthers(*category, own) >= 3) {
+        if (!question.category.isEmpty() && category != lenders.constEnd() &&
+            category->othersThan(question.answer) >= kMaxWrongChoices)
             lent = &*category;
-            others = 3;
-        }
-        // With fewer than three other answers the choices that cannot be filled stay
-        // empty instead of being drawn for ever.
-        const int offered = 1 + std::min(others, 3);
-        question.offered = offered;
-
-        const int correct =
-            offered == 4 ? static_cast<int>(4 * random.next() + 1) : random.below(offered) + 1;
-        question.choices[correct - 1] = own;
-        // Starting placed with own keeps the answer from reappearing as a wrong choice.
-        QStringList placed{own};
-        for (int position = 1; position <= offered; ++position) {
-            if (position == correct)
-                continue;
-            // The draw ends because the source holds at least offered - 1 distinct non-empty
-            // answers besides own. Answers Paris, Paris, Rome give a Paris question others 1 and
-            // offered 2, so choices 3 and 4 stay empty.
-            for (;;) {
-                const QString candidate = lent->at(random.below(static_cast<int>(lent->size())));
-                if (!candidate.isEmpty() && !placed.contains(candidate)) {
-                    question.choices[position - 1] = candidate;
-                    placed << candidate;
-                    break;
-                }
-            }
-        }
+        borrowedChoices(question, *lent, random);
     }
 }
 
